The minidlna browse tests for kelvaro keep going after a step has already failed. If kelvaro does not start, or a key press does not bring the expected text, the test body goes on pressing keys and waiting for output. The first failure is then buried under follow-on time-outs, and a failed start can crash the test program instead of failing one test.

A test should end when its start, a key step or an idle wait fails. It should also end when the list it is about to navigate has the wrong number of rows. All existing checks must stay.

The steps in these tests are helper calls: `Start`, `WaitIdle`, `Expect`, `EnterServer` and `EnterServedFolder`. The helpers report trouble with gtest's `ASSERT_*` macros inside their own bodies. Such a macro records a fatal failure and returns from the function it stands in, so it ends the helper but not the test that called it. The test bodies call the helpers as plain statements, so control comes back and the next step runs as if nothing had happened.

The tests show that this was partly known. `ServerClipPlaysFromItsUrl` has `if (HasFatalFailure()) return;` after `EnterServedFolder()`. That single check comes late: a failure in `Start` or `EnterServer` still lets everything up to that point run. The two `kDown` presses, the `kSelect` and the wait for `STATE_PLAY` after it have no check at all. In the other changed places the helper calls have no such check.

The worst case is `Start`. It creates the remote FIFO first and asserts on the result, and only later creates the object behind `run_`. If `mkfifo` fails, `Start` returns with `run_` still empty. In three of the tests the next statement is `run_->WaitFor("server: kvpeer was ADDED", 60s)`, which then goes through a null pointer. One setup problem can take down the whole test program, along with the tests that have not run yet. With the new lines the fatal failure in `Start` ends that test at the `Start` statement, and `run_` is not touched there.

The quieter case costs time and clarity. Suppose that in the first test the `kSelect` press never produces `text=(kvpeer)`. `Expect` waits its default 30 seconds and fails. Under the present lines the test then waits for `ACTIVATE_MEDIA_SERVER_COMMAND`, `ActivateMediaServer() kvpeer` and `BrowseMediaServer() set server=(kvpeer)` at up to 30 seconds each, and for `pageId=30` at up to 60 seconds. If none of them appears, that is another 150 seconds and four more failures that say nothing new. After that the test still presses `kDown` and `kSelect` on whatever page happens to be up. Under the new lines it stops at the first of these failures.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It comes with gtest, which the tests already use, and it does what is needed here: it runs the statement and returns from the test body if the statement produced a new fatal failure. It also reports the line in the test where the failing step was called. That helps, because the failure recorded inside `Expect` points into the helper. The commas in the `Start` and `Expect` arguments are inside those calls' own parentheses, so the preprocessor still sees a single macro argument.

The alternative that the code suggests is to repeat `if (HasFatalFailure()) return;`. It works, but it needs a second statement after each step and is easily forgotten, as the lone one shows. Putting it only after groups of steps would still let the rest of a group run into its time-outs. With the wrapped calls the existing line has no purpose left, so it goes.

The row counts need a decision too. `EXPECT_EQ(DeviceListRows(), kFixedDeviceRows + 1)` has two weaknesses: a fatal failure inside `DeviceListRows` does not stop the test, and neither does a wrong count. The count matters for what follows, because the walk presses `kDown` three times to reach the server's row. With 3 rows instead of 4 those presses cannot land on it, and the select step fails for a reason that was already known. I therefore use `ASSERT_EQ` for the counts that come before further steps and keep the wrapper around it. A mismatch returns from the test directly, and a failure inside the helper is caught by the outer macro. The numbers expected stay the same.

The same holds for the server's root in the first test. The check is that more than 1 row is drawn, and the next step moves down one row and activates it. If only the go-up row is there, that step has no folder to enter, so this check becomes fatal as well. The last `DeviceListRows()` comparison in `ServerStoppedWhileListedRebuildsTheDeviceList` has no step after it and can stay an `EXPECT_EQ`.

There is one limit to keep in mind. `EnterServer` makes several `Expect` calls of its own, and a failure in one of them does not stop the rest of that helper. The test ends when the helper returns. That is enough to keep later steps from running on the wrong page, and it does not touch a helper that is shared through the fixture.

On a passing run nothing differs: the same keys are pressed in the same order, with the same texts and time-outs. No new test case is needed, since only the path after a failure differs. It can be checked by hand by misspelling one expected text, for example the `text=(kvpeer)` one. The run should then show that step's failure and its call site, with none of the later `Expect` failures.

@@ -31,31 +31,32 @@
                                      "sine=frequency=440:duration=1", media + "/tone.mp3"}));
   kelvarotest::MiniDlnaPeer peer(tree_, "kvpeer", media);
   ASSERT_TRUE(peer.ok());
-  Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}});
+  // Each step rests on the one before it: a failed one ends the test.
+  ASSERT_NO_FATAL_FAILURE(Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}}));
   // Found before or after the main page.
   ASSERT_NE(run_->WaitFor("server: kvpeer was ADDED", 60s), std::string::npos) << run_->Output();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   size_t before = TraceLines("gfxDrawList").size();
-  Expect(kVideos, "RM_HW_VIDEOS\n");
-  Expect(0, "DisplayPage() pageId=3\n");  // Server_list_page
+  ASSERT_NO_FATAL_FAILURE(Expect(kVideos, "RM_HW_VIDEOS\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "DisplayPage() pageId=3\n"));  // Server_list_page
   // The home row, "USB", the Samba row, then the server.
-  EXPECT_EQ(RowsDrawnAfter(before), 4);
-  for (int i = 0; i < 3; ++i) Expect(kDown, "InterpretCommand(19)->(19)");
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(ASSERT_EQ(RowsDrawnAfter(before), 4));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Expect(kDown, "InterpretCommand(19)->(19)"));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   before = TraceLines("gfxDrawList").size();
-  Expect(kSelect, "GetSelectedListItemData() ID=8193,text=(kvpeer)\n");
-  Expect(0, "ACTIVATE_MEDIA_SERVER_COMMAND\n");
-  Expect(0, "ActivateMediaServer() kvpeer\n");
-  Expect(0, "BrowseMediaServer() set server=(kvpeer)\n");
-  Expect(0, "DisplayPage() pageId=30\n", 60s);  // DLNAServerFileList
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "GetSelectedListItemData() ID=8193,text=(kvpeer)\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "ACTIVATE_MEDIA_SERVER_COMMAND\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "ActivateMediaServer() kvpeer\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "BrowseMediaServer() set server=(kvpeer)\n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "DisplayPage() pageId=30\n", 60s));  // DLNAServerFileList
   // The go-up row and the server's root containers.
-  EXPECT_GT(RowsDrawnAfter(before), 1);
+  ASSERT_NO_FATAL_FAILURE(ASSERT_GT(RowsDrawnAfter(before), 1));
   // The first folder of the root: its own listing replaces the root's.
-  Expect(kDown, "InterpretCommand(19)->(19)");
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(Expect(kDown, "InterpretCommand(19)->(19)"));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   before = TraceLines("gfxDrawList").size();
   const size_t pages = run_->Count("DisplayPage() pageId=30\n");
-  Expect(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n");
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "LIST_ACTIVATE_ITEM_COMMAND ()\n"));
   ASSERT_TRUE(Eventually([&] { return run_->Count("DisplayPage() pageId=30\n") > pages; }, 60s))
       << run_->Output().substr(at_);
   // The go-up row and what the folder holds (here at least "Trips").
@@ -70,18 +71,17 @@
   kelvarotest::MiniDlnaPeer peer(tree_, "kvpeer", ServedClips());
   ASSERT_TRUE(peer.ok());
   tree_.WriteFile("/tmp/test_rmfp.conf", "duration_ms=600000\n");  // plays on through the test
-  Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}}));
   ASSERT_NE(run_->WaitFor("server: kvpeer was ADDED", 60s), std::string::npos) << run_->Output();
-  EXPECT_EQ(DeviceListRows(), kFixedDeviceRows + 1);
-  EnterServer("kvpeer");
-  EnterServedFolder();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ASSERT_EQ(DeviceListRows(), kFixedDeviceRows + 1));
+  ASSERT_NO_FATAL_FAILURE(EnterServer("kvpeer"));
+  ASSERT_NO_FATAL_FAILURE(EnterServedFolder());
   // The go-up row, "Trips", then the clip.
-  Expect(kDown, "InterpretCommand(19)->(19)");
-  Expect(kDown, "InterpretCommand(19)->(19)");
+  ASSERT_NO_FATAL_FAILURE(Expect(kDown, "InterpretCommand(19)->(19)"));
+  ASSERT_NO_FATAL_FAILURE(Expect(kDown, "InterpretCommand(19)->(19)"));
   // The row activates by its URL.
-  Expect(kSelect, "PlayFiles(" + std::string(kServerMedia));
-  Expect(0, "------------notify() STATE_PLAY\n", 60s);
+  ASSERT_NO_FATAL_FAILURE(Expect(kSelect, "PlayFiles(" + std::string(kServerMedia)));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "------------notify() STATE_PLAY\n", 60s));
   ASSERT_TRUE(Eventually([&] { return ServerUrlPlays() == 1; }, 30s))
       << tree_.ReadFile("/tmp/firmware-calls.log") << run_->Output().substr(at_);
   // One argument: the clip's URL, quoted whole.
@@ -97,14 +97,14 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   kelvarotest::MiniDlnaPeer peer(tree_, "kvlate", ServedClips(), false);
   ASSERT_TRUE(peer.ok());
-  Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}});
-  EXPECT_EQ(DeviceListRows(), kFixedDeviceRows);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}}));
+  ASSERT_NO_FATAL_FAILURE(ASSERT_EQ(DeviceListRows(), kFixedDeviceRows));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   size_t before = TraceLines("gfxDrawList").size();
   ASSERT_TRUE(peer.StartServer());
   ASSERT_NE(run_->WaitFor("server: kvlate was ADDED", 60s, at_), std::string::npos) << run_->Output().substr(at_);
   EXPECT_TRUE(Eventually([&] { return RowsDrawnAfter(before) == kFixedDeviceRows + 1; }, 30s));
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   before = TraceLines("gfxDrawList").size();
   peer.StopServer();
   ASSERT_NE(run_->WaitFor("server: kvlate was REMOVED", 60s, at_), std::string::npos) << run_->Output().substr(at_);
@@ -118,18 +118,18 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   kelvarotest::MiniDlnaPeer peer(tree_, "kvpeer", ServedClips());
   ASSERT_TRUE(peer.ok());
-  Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"KV_TEST_NETNS", peer.KelvaroNamespace()}}));
   ASSERT_NE(run_->WaitFor("server: kvpeer was ADDED", 60s), std::string::npos) << run_->Output();
-  EXPECT_EQ(DeviceListRows(), kFixedDeviceRows + 1);
-  EnterServer("kvpeer");
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(ASSERT_EQ(DeviceListRows(), kFixedDeviceRows + 1));
+  ASSERT_NO_FATAL_FAILURE(EnterServer("kvpeer"));
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   peer.StopServer();
-  Expect(0, "server: kvpeer was REMOVED", 60s);
-  Expect(0, "UPNP_SERVER_DOWN\n", 60s);
-  Expect(0, "DisplayPage() pageId=0\n");
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "server: kvpeer was REMOVED", 60s));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "UPNP_SERVER_DOWN\n", 60s));
+  ASSERT_NO_FATAL_FAILURE(Expect(0, "DisplayPage() pageId=0\n"));
   // The report's box holds the focus unless the main loop drew over it
   // meanwhile: UP confirms it, or moves the main page's focus.
-  Expect(kUp, "InterpretCommand(");
+  ASSERT_NO_FATAL_FAILURE(Expect(kUp, "InterpretCommand("));
   EXPECT_EQ(DeviceListRows(), kFixedDeviceRows);
 }
 
